Colour values in scene data are read too leniently. Some text that is not "#rrggbb" or "#rrggbbaa" is accepted when a space or a sign stands where a hex digit belongs: "# 1 2 3" loads as a near-black colour, and "#-1-1-1" gives channels in the millions. An array channel too large for a float, such as 1e39, is also accepted and is not a usable number afterwards. Such values should fail with an error, so a typing mistake shows up at load time. Well-formed colours must keep their present results.

ParseColor handles the text form of a colour by checking that the string has 7 or 9 characters and then calling std::sscanf with "#%2x%2x%2x" or its four-channel counterpart. The existing comment already admits that sscanf is lenient, since it would accept a short last pair or trailing characters, and the length check is there to compensate. That check only covers part of the problem, because a string can have the right length and still not consist of hex digits.

The cause is how %2x is defined. It skips leading whitespace before it starts counting its two characters, it accepts an optional sign, and it is satisfied with a single digit. The string "# 1 2 3" has 7 characters, so it passes the length test, and the three conversions yield 1, 2 and 3. The result is red 1/255, green 2/255 and blue 3/255 with alpha 1. The string "#-1-1-1" also has 7 characters, and each "-1" wraps to the largest unsigned value. Divided by 255.0f, that is a channel of about 16.8 million. Even "#ff 800" passes, as ff, 80 and a lone 0.

The array form has a related gap. Each element is tested with is_number and then read with get<float>(). A value such as 1e39 is a perfectly good double, but it is beyond the largest float, so the conversion has no defined result and in practice gives infinity. The colour is then written to out and the function reports success. FieldCodec<Vec2> and FieldCodec<Vec3> do not have this problem, because they read their coordinates through detail::ReadReal, which refuses a value that does not fit.

For the text form I want to stop using sscanf rather than surround it with more conditions. One could scan the string for non-hex characters first and keep the sscanf call, but then two pieces of code would describe the same format. A small reader that checks the length and the '#', and then takes exactly two digits per channel, states the whole format in one place. I decode the digits by comparing characters, in both upper and lower case, because sscanf accepts both today. Since nothing else in the file needs <cstdio>, that include can go, and <string_view> comes in for the reader's parameter.

With the new reader, "# 1 2 3" fails at its first pair because a space is not a digit, and "#-1-1-1" fails there because of the minus sign. Both give the existing message that a colour such as "#rrggbb" is expected, so the wording a scene author sees for a bad string does not change. "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1: the pairs become 255, 128 and 0, and each is divided by 255.0f as before. The alpha default is now 1 directly instead of 255 divided by 255, which is the same float.

For arrays, detail::ReadReal is the natural choice, since platform/fields.h already provides it and it sets its own message, "out of range (not a finite number)". The array [1e39, 0, 0] therefore fails with that text, while [1, 0.5, 0] gives the same colour as now. I deliberately do not enforce the range 0 to 1 here. The Color type itself does not hold its channels to that range, and existing scene data probably may contain a finite value slightly above 1, which should go on loading.

The promise that out is untouched on failure has to survive. The text reader may already have filled some channels of its local array when it meets a bad digit, so ParseColor must copy that array into out only after the reader succeeds. The array branch already works this way with v, and an early return from the loop keeps it intact.

A test should pin down the accepted forms first: six and eight digits, mixed case, and the default alpha. It should then check that a space, a plus sign and a minus sign in a digit position are each refused, in the alpha pair as well, for example "#ff8000-1". For arrays it should check 1e39 in a channel, including the fourth one. Every failing case should also confirm that out still holds the colour it had before the call.

@@ -1,7 +1,7 @@
 // The slot table behind Ref<T>, the component type registry and colour parsing.
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/fields.h"
 
@@ -59,6 +59,27 @@
   static std::map<std::string, const ComponentType*, std::less<>> types;
   return types;
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. Every channel takes exactly two digits,
+// so a space or a sign in place of a digit fails. Without an alpha pair channels[3] keeps its value.
+bool ReadHexColor(std::string_view s, float (&channels)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
 }  // namespace
 
 // A second type of the same name replaces the first. Only the pointer is kept, so the type must
@@ -81,13 +102,11 @@
 bool ParseColor(const Json& j, Color& out, std::string& err) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is checked apart from sscanf, which would accept a short last pair or trailing
-    // characters. "#ff8000" gives red 1, green 128/255, blue 0 and, by default, alpha 1.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) return err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", false;
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // "#ff8000" gives red 1, green 128/255, blue 0 and, by default, alpha 1. A bad digit may leave
+    // some channels filled, so they reach out only after the whole text has passed.
+    float c[4] = {1, 1, 1, 1};
+    if (!ReadHexColor(s, c)) return err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4)
@@ -97,7 +116,8 @@
   float v[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return err = "expected colour channels as numbers from 0 to 1", false;
-    v[i] = j[i].get<float>();
+    // A number such as 1e39 fits a double but not a float; ReadReal refuses it and sets err.
+    if (!detail::ReadReal(j[i], v[i], err)) return false;
   }
   out = {v[0], v[1], v[2], v[3]};
   return true;
